When a name has to be matched ignoring case, a directory that the host fails to list is treated as if the name were not in it. A disk error, a lack of file descriptors or a signal during the listing can therefore hide a file that exists, and a create may then put a second one beside it. Such a failure should be reported as the host's own error, and an interrupted listing should carry on. A name ending in a separator should likewise report why its directory could not be examined. Directories without read permission should still just hide their names.

The lookup in `find_part` first tries the exact spellings with `stat_at`, and there it is careful: any errno other than `ENOENT` goes into `*failed`. The listing that follows is not careful. Its comment promises that `*failed` is set when the host could not tell, but the code keeps that promise for the listing only when the directory cannot be opened because it is not there.

There are two gaps. If `open_at` fails with anything but `ENOENT` or `ENOTDIR`, the function returns an empty string and leaves `*failed` alone. The comment justifies this for a directory that may not be read, but the same branch also catches `EMFILE`, `ENFILE`, `EIO` and `EINTR`. And the loop runs while `list` returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the directory does.

Take a directory that holds `Report.txt` and a lookup of `REPORT.TXT`. The exact spelling gives `ENOENT`, the directory opens, and the first `list` call returns -1 with `EIO`. Today `best` is still empty and `*failed` is still ok, so the answer is that no such entry exists. A lookup for a create probably then keeps the name as given and makes a second file beside the first. With the new code `find_part` returns an empty string and `*failed` holds what `status_for_errno` gives for `EIO`, which should be a device failure.

A failure halfway through is subtler. Suppose the first buffer delivers `Report.txt` and the next call fails, while `REPORT.txt` is among the entries not yet delivered. Upper-case E sorts before lower-case e, so `REPORT.txt` is the entry the byte order rule selects. Today the function returns `Report.txt`, which is the wrong file. A partial listing cannot support a choice of the first entry in byte order, so I drop the partial match whenever the error is one that has to be reported.

Not every failure should become an error, though. A directory that can be searched but not read is a legitimate state, and the existing comment says that it hides its names. I keep that for `EACCES` and extend the description to `EPERM`, which already has the same effect today. I apply the same rule to errors from the listing itself, because a file server may check read permission only at that point. In that case a match already seen is still returned, as it is now. `ENOENT` and `ENOTDIR` from the open remain `kPathNotFound`.

One errno needs separate handling after the open. When a directory is removed while a descriptor to it is held, `getdents64` reports `ENOENT`. Today that ends the loop quietly, and this is the right answer, because a removed directory has no entries. If I passed it through the rule for opens, it would turn into `kPathNotFound`, a different result that nobody needs. So the check after the loop leaves `ENOENT` out. The errno also has to be saved before `::close`, which may overwrite it.

`EINTR` should not be reported as a failure at all. The signal handlers are installed without `SA_RESTART`, so an interrupted call does come back to this code. I retry both the open and the listing call, with `process::safe_point()` between attempts, so that a recorded signal ends the run there. If signals are held, the safe point returns and the call is simply made again. Two small functions hold these loops, which keeps `find_part` readable. Reporting `EINTR` through `status_for_errno` instead would turn a harmless interruption into `kOther`, a failure that DOS has no word for.

`status_of_empty_part` makes the same mistake in a smaller form. Any failure of its `stat_at` becomes `kPathNotFound`, although its comment reserves that answer for something that is no directory. For a `dir` of `LINK/`, where the link leads through a directory the user may not search, `stat_at` fails with `EACCES` and the answer today is `kPathNotFound`. I keep `kPathNotFound` for `ENOENT` and `ENOTDIR` and pass other errors to `status_for_errno`, so this example should become access denied.

I considered returning `kAccessDenied` for every failed listing, but that would hide both the lack of descriptors and the device flag, which `Status` exists to carry. Callers do see the difference: an open under `EMFILE` can now report the lack of descriptors where it probably reported a missing file. The program already handles failed statuses from these services. For example, `create` and `open_or_create` results go through `create_failed`, and the converter's check returns when `takes_locks` is not ok. No signature changes.

The tests can stage all of this through `file_seams`. `list` should fail with `EIO` on the first call and again after one good buffer, and a create should then fail and leave no new file. `open_at` should fail once with `EINTR` and then succeed, which should find the entry. `EMFILE` should be reported, while `EACCES` should still read as a missing name. `ENOENT` from `list` should also still count as an empty directory.

@@ -90,10 +90,42 @@
 // the name, or a directory part of it, is not there (or is no directory).
 bool not_there(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Opens directory dir (a host path, "" for the current one) to list it, again
+// when a signal cut the open short. Below 0 when it does not open: errno says
+// why.
+int open_listing(const std::string& dir) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  int fd;
+  while ((fd = file_seams.open_at(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK)) < 0 && errno == EINTR)
+    process::safe_point();
+  return fd;
+}
+
+// Fills the listing buffer with the next entries of an open directory, again
+// when a signal cut the request short: the bytes filled, 0 at the end, below 0
+// when the host failed (errno says why).
+long next_entries(int fd) {
+  long got;
+  while ((got = file_seams.list(fd, listing, sizeof listing)) < 0 && errno == EINTR) process::safe_point();
+  return got;
+}
+
+// What a directory that could not be listed, for the reason err, means for the
+// name looked for in it. One that may not be read only hides its names, which
+// is no failure; one that leads nowhere is a path not found; anything else
+// leaves open whether the name is there, and is told as it is.
+Status status_of_unlisted(int err) {
+  if (err == EACCES || err == EPERM) return Status{};
+  if (not_there(err)) return Status{kPathNotFound, false};
+  return status_for_errno(err);
+}
+
 // The entry of directory dir (a host path, "" for the current one) that a part
 // names: the part as written, else as handed over, each exactly; else the first
-// entry in byte order that equals it upper-cased. Empty when there is none;
-// *failed is set when the host could not tell. *st is what an exact spelling
+// entry in byte order that equals it upper-cased. Empty when there is none, or
+// none that the directory lets us see; *failed is set, and the answer empty,
+// when the host could not tell, be it midway through the directory: an entry
+// not seen might have come first. *st is what an exact spelling
 // found, when it is no symbolic link (then it is what the name leads to);
 // *st_valid says whether it is.
 std::string find_part(const std::string& dir, std::string_view written, std::string_view part, Status* failed,
@@ -111,15 +143,14 @@
       return std::string();
     }
   }
-  int listing_fd = file_seams.open_at(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  int listing_fd = open_listing(dir);
   if (listing_fd < 0) {
-    // A directory part that leads nowhere; one that may not be read hides its names.
-    if (not_there(errno)) *failed = Status{kPathNotFound, false};
+    *failed = status_of_unlisted(errno);
     return std::string();
   }
   std::string best;
   long got;
-  while ((got = file_seams.list(listing_fd, listing, sizeof listing)) > 0) {
+  while ((got = next_entries(listing_fd)) > 0) {
     for (long at = 0; at < got;) {
       const dirent64* entry = reinterpret_cast<const dirent64*>(listing + at);
       std::string_view entry_name(entry->d_name);
@@ -127,17 +158,22 @@
       at += entry->d_reclen;
     }
   }
+  int err = got < 0 ? errno : 0;  // kept from the close
   ::close(listing_fd);
+  // A directory removed since it was opened says ENOENT: it holds no names.
+  if (err != 0 && err != ENOENT) *failed = status_of_unlisted(err);
+  if (!failed->ok()) return std::string();
   return best;
 }
 
 // A name whose last part is empty (it ends with a separator) names no file:
 // the file is not found in the directory it names, or the path is not found
-// when that is no directory.
+// when that is no directory. Where the host could not tell, its failure stands.
 Status status_of_empty_part(const std::string& dir) {
   struct stat st;
   if (dir.empty() || file_seams.stat_at(dir.c_str(), &st, 0) == 0) return Status{kFileNotFound, false};
-  return Status{kPathNotFound, false};
+  if (not_there(errno)) return Status{kPathNotFound, false};
+  return status_for_errno(errno);
 }
 
 // A drive prefix such as C: names a drive the host does not have.
